The tests for the stored view period leave much of the store's contract unchecked. A failed store is cleaned up by the test's own rollback, so a store that left its folders behind would still pass. The folder and list names, the five kinds other than the date range, and stored texts that are too short or carry no first day are not pinned down either. Please extend the tests to cover these, and also cover separate users, unchanged periods when nothing is stored, and nodes staying uncommitted until the caller commits. The program itself stays as it is.

The weakest point in the present tests is the failing write. After GuardaPeriodo throws because the value's node cannot be found again, the test calls comun::RollbackConfig() itself and then expects an empty tree. The comment above that call says that the folders are still in the open transaction. The store's header promises something stronger: any failure, including an update that touches no row, is rolled back before it is thrown. The test's own rollback hides whether that promise is kept.

Two versions of the store show the gap. Suppose one version throws the right message but leaves ANA, Inventarios and VisorENTRADAS inserted in the open configuration transaction. Under the present lines, RollbackConfig removes those three folders, arbol() returns an empty list and the test passes. The next CommitConfig in the real program would then make those folders permanent, although the user was told that the write failed.

The remedy is to do the opposite of a rollback at that point. If the configuration transaction is still active, the test commits it and then reads the tree. A store that has rolled back leaves nothing to commit, so the list is empty. A store that left its folders behind now shows four entries, the three folders and the renamed value, and fails. I commit only when fbConfigTrans is active, because the header does not say what CommitConfig does without an open transaction, and the test does not need to depend on that. The comment has to change too, since it describes a state that contradicts the header.

I considered asserting that fbConfigTrans is inactive after the failure, as the first test probably does after a successful store. I decided against it, because the header promises a rollback and not a particular state of the transaction object. Committing what is left and looking at the database checks the outcome that matters, and it holds however the store ends its unit of work.

The second gap is the mapping from list to folders. UbicacionDe is public and its three results are documented beside VistaPeriodo, yet a mistake in it would show only through whole-tree comparisons. I want a small table with the three lists and their folder and list names, which the tests can walk. One test checks UbicacionDe against that table, stores a different number of months in each list, and reads them all back only after every store is done.

Using different numbers there is deliberate. If every list held the same text, a store that mixed up two lists would still read back the expected value. With 2, 3 and 4 months, the texts are "1;2;1;0;0", "1;3;1;0;0" and "1;4;1;0;0", so reading the wrong node gives a visibly wrong number. Reading after all the stores also catches a later list overwriting an earlier one.

The third gap is the set of kinds. The January range is already read back into a Periodo, so I leave it out and cover the other five: Todos, UltimosMeses, UltimosDias, Captura and Hoy. For each I pin the stored text and the fields that LeePeriodo gives. The kind numbers do not follow the dialog's button tags, as the comment in Periodo explains, so literal texts such as "3;1;15;0;0" for fifteen days are more useful than comparing valorGuardado() with itself.

For those kinds the last two fields are 0, and the documented reading of a first day that is not above 0 is a range of today to today. The period that receives the value therefore starts as the January range. If LeePeriodo left the old dates in place, cfecha1 would still be 1 January 2023 instead of kHoy, which is 15 March 2023. Starting from a default Periodo would also fail in that case, but a realistic starting value makes the replacement explicit.

Next come texts that the store would not write itself but that may sit in a registry shared with other programs or older versions. The tests need a way to place such a text, so the fixture gets a helper that updates the value nodes of the configuration registry through erp_.ejecuta, in the way capturaErp does for the company database. The script splitter respects quoted text, so the semicolons inside the value do not break the statement. Creating the nodes with GuardaPeriodo first keeps the helper down to a single update.

Two inputs show what this covers. With "2;1" stored, LeePeriodo must return false, and a period of four months must still give "1;4;1;0;0". With "2;3;15;0;44957", it must return true with the kind Rango, 3 months and 15 days, and both ends of the range must be kHoy, because the first day is 0 even though the last day is a real one. Under the present lines neither text is ever stored, so a wrong answer to either goes unnoticed. I leave out a range with a first day and no last day, because the header does not make clear enough which date a day number of 0 should give there.

The test for a user without a stored period checks one list and only the kind of the period. LeePeriodo promises that the whole period is unchanged, so I give it distinctive days and dates and compare every field of the stored choice, for each of the three lists. The commit and the empty-tree check that follow it stay, and they now also prove that none of the three reads created a node.

The test with two users currently stops once LUIS reads nothing. That shows that his folder is absent, but not that his writes stay apart from the other user's. Having him store six months, reading that back, and then switching to ANA and expecting "2;1;1;44927;44957" settles it. I read through the store there, since the question is what each user gets back.

The last group concerns who commits. NodoRegistryConfig starts the configuration transaction when needed, and a comment in its test says that the nodes become visible only after the commit, but nothing checks that. Reading arbol() before the commit turns the comment into a check, because that helper uses its own connection and sees only committed rows. It has to sit before CommitConfig, since afterwards the two cases look the same.

LeeValor documents that it commits nothing, and the interesting case is a read while nodes are pending. A short test makes the user's folder, reads a list, expects an empty committed tree, and then rolls back and expects it to be empty still. It builds the store with PeriodoStore(sesion_), which also exercises the constructor that takes a session. I do not assert that the transaction is still active after the read, because the header promises only the absence of a commit. All of these expectations rest on the headers' contract or on values that the tests already use, so the program itself needs no change.

@@ -13,6 +13,7 @@
 
 using comun::Periodo;
 using comun::PeriodoStore;
+using comun::UbicacionDe;
 using comun::VistaPeriodo;
 using erp::Base;
 
@@ -61,9 +62,34 @@
                                     .arg(inicial, final));
   }
 
+  // Writes the text as given into every value of the configuration registry, so a test can leave
+  // there what GuardaPeriodo would not store.
+  void cambiaGuardado(const QString& texto) {
+    erp_.ejecuta(Base::Config, QStringLiteral("update registry set valor = '%1' where tipo = 'V'").arg(texto));
+  }
+
   apoyo::ErpTemporal erp_;
   comun::Sesion sesion_;
 };
+
+// The lists that store a period, with the folders of their value.
+struct ListaPrueba {
+  VistaPeriodo vista;
+  const char* carpeta;
+  const char* lista;
+};
+constexpr ListaPrueba kListas[] = {
+    {VistaPeriodo::Entradas, "Inventarios", "VisorENTRADAS"},
+    {VistaPeriodo::Reportes, "Inventarios", "VisorREPORTES"},
+    {VistaPeriodo::Compras, "Compras", "VisorCOMPRAS"},
+};
+
+Periodo ultimosMeses(int meses) {
+  Periodo p;
+  p.cPeriodo = Periodo::UltimosMeses;
+  p.cMeses = meses;
+  return p;
+}
 
 Periodo rangoEnero() {
   Periodo p;
@@ -100,6 +126,52 @@
                                   QStringLiteral("ANA/Inventarios/VisorREPORTES/Período=5;1;1;0;0")}));
 }
 
+TEST_F(PeriodoStoreTest, EachListKeepsItsOwnValueInItsOwnFolders) {
+  // A different number of months in each list, so that a value taken from another list shows.
+  int meses = 2;
+  for (const ListaPrueba& l : kListas) {
+    SCOPED_TRACE(l.lista);
+    EXPECT_EQ(UbicacionDe(l.vista).carpeta, QString::fromLatin1(l.carpeta));
+    EXPECT_EQ(UbicacionDe(l.vista).lista, QString::fromLatin1(l.lista));
+    PeriodoStore().GuardaPeriodo(ultimosMeses(meses), l.vista);
+    ++meses;
+  }
+  meses = 2;
+  for (const ListaPrueba& l : kListas) {
+    SCOPED_TRACE(l.lista);
+    EXPECT_EQ(PeriodoStore().LeeValor(l.vista), QStringLiteral("1;%1;1;0;0").arg(meses));
+    ++meses;
+  }
+}
+
+TEST_F(PeriodoStoreTest, TheKindsWithoutARangeComeBackAsStoredWithTodayAsTheirRange) {
+  struct Caso {
+    int tipo, meses, dias;
+    const char* guardado;
+  };
+  const Caso casos[] = {
+      {Periodo::Todos, 1, 1, "0;1;1;0;0"},        {Periodo::UltimosMeses, 3, 1, "1;3;1;0;0"},
+      {Periodo::UltimosDias, 1, 15, "3;1;15;0;0"}, {Periodo::Captura, 1, 1, "4;1;1;0;0"},
+      {Periodo::Hoy, 1, 1, "5;1;1;0;0"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.guardado);
+    Periodo p;
+    p.cPeriodo = c.tipo;
+    p.cMeses = c.meses;
+    p.cDias = c.dias;
+    PeriodoStore().GuardaPeriodo(p, VistaPeriodo::Compras);
+    EXPECT_EQ(PeriodoStore().LeeValor(VistaPeriodo::Compras), QString::fromLatin1(c.guardado));
+    Periodo leido = rangoEnero();  // every field of the choice is replaced
+    ASSERT_TRUE(PeriodoStore().LeePeriodo(leido, VistaPeriodo::Compras, kHoy));
+    EXPECT_EQ(leido.cPeriodo, c.tipo);
+    EXPECT_EQ(leido.cMeses, c.meses);
+    EXPECT_EQ(leido.cDias, c.dias);
+    EXPECT_EQ(leido.cfecha1, kHoy);
+    EXPECT_EQ(leido.cfecha2, kHoy);
+  }
+}
+
 TEST_F(PeriodoStoreTest, WhatIsWrittenIsReadBackUnderTheSameUserFolder) {
   // Written as "ana" and read back as "ANA", both under the same folder.
   comun::UsuarioActual() = QStringLiteral("ana");  // the folder is the name in capitals either way
@@ -114,16 +186,56 @@
   comun::UsuarioActual() = QStringLiteral("LUIS");
   // Another user has no folder yet and reads nothing.
   EXPECT_EQ(PeriodoStore().LeeValor(VistaPeriodo::Reportes), QString());
+  // A choice of his own leaves the first user's as it was.
+  PeriodoStore().GuardaPeriodo(ultimosMeses(6), VistaPeriodo::Reportes);
+  EXPECT_EQ(PeriodoStore().LeeValor(VistaPeriodo::Reportes), QStringLiteral("1;6;1;0;0"));
+  comun::UsuarioActual() = QStringLiteral("ANA");
+  EXPECT_EQ(PeriodoStore().LeeValor(VistaPeriodo::Reportes), QStringLiteral("2;1;1;44927;44957"));
 }
 
 TEST_F(PeriodoStoreTest, AUserWithoutAStoredPeriodKeepsTheListsPeriodAndNoNodeIsMade) {
   Periodo p;
   p.cPeriodo = Periodo::UltimosDias;
-  // With no stored value, LeePeriodo returns false and leaves p as it was.
-  EXPECT_FALSE(PeriodoStore().LeePeriodo(p, VistaPeriodo::Compras, kHoy));
-  EXPECT_EQ(p.cPeriodo, Periodo::UltimosDias);
+  p.cMeses = 4;
+  p.cDias = 15;
+  p.cfecha1 = QDate(2022, 12, 1);
+  p.cfecha2 = QDate(2022, 12, 24);
+  // With no stored value, LeePeriodo returns false and leaves p as it was, whatever the list.
+  for (const ListaPrueba& l : kListas) {
+    SCOPED_TRACE(l.lista);
+    EXPECT_FALSE(PeriodoStore().LeePeriodo(p, l.vista, kHoy));
+    EXPECT_EQ(p.cPeriodo, Periodo::UltimosDias);
+    EXPECT_EQ(p.cMeses, 4);
+    EXPECT_EQ(p.cDias, 15);
+    EXPECT_EQ(p.cfecha1, QDate(2022, 12, 1));
+    EXPECT_EQ(p.cfecha2, QDate(2022, 12, 24));
+  }
   comun::CommitConfig();  // whatever the read did would now be visible
   EXPECT_EQ(arbol(), QStringList());
+}
+
+TEST_F(PeriodoStoreTest, AShortStoredTextIsRefusedAndOneWithoutAFirstDayGivesToday) {
+  PeriodoStore().GuardaPeriodo(rangoEnero(), VistaPeriodo::Entradas);
+  // Fewer than three fields: the list keeps the period it had.
+  for (const char* texto : {"2", "2;1"}) {
+    SCOPED_TRACE(texto);
+    cambiaGuardado(QString::fromLatin1(texto));
+    Periodo p = ultimosMeses(4);
+    EXPECT_FALSE(PeriodoStore().LeePeriodo(p, VistaPeriodo::Entradas, kHoy));
+    EXPECT_EQ(p.valorGuardado(), QStringLiteral("1;4;1;0;0"));
+  }
+  // No first day, or day 0: the range is today to today, even with a last day stored.
+  for (const char* texto : {"2;3;15", "2;3;15;0;44957"}) {
+    SCOPED_TRACE(texto);
+    cambiaGuardado(QString::fromLatin1(texto));
+    Periodo p;
+    ASSERT_TRUE(PeriodoStore().LeePeriodo(p, VistaPeriodo::Entradas, kHoy));
+    EXPECT_EQ(p.cPeriodo, Periodo::Rango);
+    EXPECT_EQ(p.cMeses, 3);
+    EXPECT_EQ(p.cDias, 15);
+    EXPECT_EQ(p.cfecha1, kHoy);
+    EXPECT_EQ(p.cfecha2, kHoy);
+  }
 }
 
 TEST_F(PeriodoStoreTest, ANodeThatCannotBeFoundAfterItsInsertFailsTheWrite) {
@@ -143,9 +255,9 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "No fue posible actualizar la tabla: registry");
   }
-  // The folders inserted before the failure are still in the open transaction. Rolling back must
-  // leave the tree empty.
-  comun::RollbackConfig();
+  // GuardaPeriodo itself has undone the folders it inserted before the failure: committing whatever
+  // is still open must leave the tree empty.
+  if (sesion_.fbConfigTrans.activa()) comun::CommitConfig();
   EXPECT_EQ(arbol(), QStringList());
 }
 
@@ -195,9 +307,21 @@
   EXPECT_EQ(store.NodoRegistryConfig(0, QStringLiteral("ANA"), u'L'), ana);
   const int hijo = store.NodoRegistryConfig(ana, QStringLiteral("ANA"), u'L');
   EXPECT_NE(hijo, ana);
+  EXPECT_TRUE(sesion_.fbConfigTrans.activa());
+  EXPECT_EQ(arbol(), QStringList());
   // The nodes become visible to arbol only after this commit.
   comun::CommitConfig();
   EXPECT_EQ(arbol(), (QStringList{QStringLiteral("ANA"), QStringLiteral("ANA/ANA")}));
 }
 
+TEST_F(PeriodoStoreTest, AReadCommitsNothingOfTheNodesStillPending) {
+  PeriodoStore store(sesion_);
+  store.NodoRegistryConfig(0, QStringLiteral("ANA"), u'L');
+  // The user's folder is there for the session, without a value below it.
+  EXPECT_EQ(store.LeeValor(VistaPeriodo::Entradas), QString());
+  EXPECT_EQ(arbol(), QStringList());
+  comun::RollbackConfig();
+  EXPECT_EQ(arbol(), QStringList());
+}
+
 }  // namespace
